The screenshot tool takes an output file name and nothing else, so the picture can only show the wave prefix and output path that the sample drop leaves in the two edit fields. Documentation that explains those fields needs a picture with chosen texts in them. Let the caller add `--prefix NAME` and `--output PATH` after `OUT.bmp`, in either order and each optional. A given prefix should appear as the window keeps it once the user leaves that field. An unknown option or a missing value gets the usage line and exit status 2. Calling with `OUT.bmp` alone must work as before.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then queues two fixed sample paths through `OnOpenFiles`, routes messages for a while and captures the window. The wave prefix and output path fields therefore show whatever the window holds after that drop. Anyone who wants a picture with a particular prefix or output path has to change the source and rebuild.

The dialog already offers what is needed. `CConverterDlg` publicly implements `setFieldText`, which takes a field and a text in the system's narrow encoding. The `argv` of a narrow `main` arrives in the ANSI code page, so an option value can be handed over without conversion. I prefer this to finding the edit controls by identifier and calling `SetWindowTextA`, because that would tie the tool to the resource numbers and bypass the interface the dialog logic itself uses.

I keep `OUT.bmp` as the first argument and read the options after it. The script that runs the tool presumably passes only the BMP path, and that form must keep its meaning. With the path in a fixed position, `argv[1]` is always the output file, even if its name starts with a dash, and the final `writeBmp(argv[1], dlg.hwnd())` needs no change. Accepting options before the path would force me to decide whether a leading dash means an option or a file name.

The order of events in the window matters more than the parsing. A drop may itself write to the fields, and the existing comment says that the drop's changes arrive as messages. If I set the texts before `OnOpenFiles`, the drop could overwrite them. If I set them straight after it, a change still waiting in the message queue could probably do the same. So I let the window settle first, fill the fields, and let it settle again so that the new texts are painted before the capture. That needs the message loop twice, which is reason enough to move it into a small function, `settle`, with the same 20 rounds and 50 ms sleeps.

The prefix needs one more step. In real use the prefix field is forced into a wave-name shape when it loses the focus, and `setFieldText` alone does not go through that event. A picture showing a prefix the window would never keep would mislead the reader. I therefore call the public `OnKillFocusWavePrefix` after setting the prefix. If that handler has something to tell the user, the notice goes to `SilentNotifier`, so no box blocks the run. I set the output path last, so that nothing the prefix handler does with the fields can replace it.

Take `shot.bmp --prefix sample --output C:\out\a.itx`. `argc` is 6, so the present check prints the usage line and returns 2. With the options supported, the loop reads `--prefix` at index 2 and `--output` at index 4, and stops at 6. The prefix field then receives `sample` and goes through the focus handler, and the output field receives `C:\out\a.itx`. For `shot.bmp` alone, `argc` is 2, the option loop does not run, and the window settles once for the same 20 rounds as now, so that call also takes no longer.

Malformed calls keep the existing answer. For `shot.bmp --prefix`, `argc` is 3 and the option at index 2 has no value after it, so the usage line appears and the status is 2. The same happens for an unknown option such as `--title x`. Both are rejected before the application object is built, so no window appears and no BMP is written. When an option is repeated, the later value wins, which is ordinary command-line behaviour and needs no special case.

An empty value is different from an absent option. I hold the two texts as pointers that stay null when the option is not given, so `--output ""` clears the output field while leaving out `--output` keeps what the drop produced. With an empty string as the marker for "not given", a picture with an empty output field would be impossible. An empty prefix goes through the focus handler like any other, and what it becomes is the window's decision.

A check should pin down the exit status and usage line for no arguments, for an option without a value and for an unknown option, since these need no window. With a window, it is worth capturing with only `--prefix`, with only `--output` and with both in either order, and looking at the fields in the BMP. A prefix that does not start with a letter is the useful case for the focus handler, because the picture should then show the corrected text and not the one typed on the command line. The plain call should still give the picture of the two sample files. The usage description at the top of the source has to mention the options too.

@@ -2,7 +2,10 @@
 // two files queued, captured from the screen into a 24-bit BMP. screenshot.sh runs it under
 // Wine and turns the BMP into a PNG.
 //
-//   kivo_win32_screenshot.exe OUT.bmp
+//   kivo_win32_screenshot.exe OUT.bmp [--prefix NAME] [--output PATH]
+//
+// --prefix and --output fill the wave prefix and output path fields; a field without its
+// option shows what the drop leaves in it.
 #include "intake/notifier.h"
 #include "win32/converter_app.h"
 
@@ -21,6 +24,30 @@
     void notice(const std::string&) override {}
     void error(const std::string&) override {}
 };
+
+// The texts asked for in the two edit fields, in the ANSI code page as main() gets them;
+// null where the field keeps what the drop leaves in it.
+struct FieldTexts {
+    const char* wavePrefix = nullptr;
+    const char* outputPath = nullptr;
+};
+
+// Reads the options after OUT.bmp; false when one is unknown or lacks its value.
+bool readOptions(int argc, char** argv, FieldTexts& texts)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--prefix")
+            texts.wavePrefix = argv[i + 1];
+        else if (option == "--output")
+            texts.outputPath = argv[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
 
 bool writeBmp(const char* path, HWND window)
 {
@@ -63,12 +90,23 @@
     return std::fclose(out) == 0;
 }
 
+// Until every control has painted: the changes to the window and the paints arrive as messages.
+void settle(kivo::win32::CConverterApp& app)
+{
+    for (int round = 0; round < 20; ++round) {
+        while (app.PumpMessage(false)) {
+        }
+        Sleep(50);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_win32_screenshot OUT.bmp\n");
+    FieldTexts texts;
+    if (argc < 2 || !readOptions(argc, argv, texts)) {
+        std::fprintf(stderr, "usage: kivo_win32_screenshot OUT.bmp [--prefix NAME] [--output PATH]\n");
         return 2;
     }
     SilentNotifier notifier;
@@ -78,11 +116,16 @@
     kivo::win32::CConverterDlg& dlg = app.mainWindow();
     dlg.OnOpenFiles({L"C:\\測定\\run1.dat", L"C:\\測定\\試料2_300K.dat"});
 
-    // Until every control has painted: the drop's changes and the paints arrive as messages.
-    for (int round = 0; round < 20; ++round) {
-        while (app.PumpMessage(false)) {
+    settle(app);
+    if (argc > 2) {
+        // Only now, so that the drop does not overwrite the texts.
+        if (texts.wavePrefix != nullptr) {
+            dlg.setFieldText(kivo::intake::Field::WavePrefix, texts.wavePrefix);
+            dlg.OnKillFocusWavePrefix();  // the shape the window keeps once the field is left
         }
-        Sleep(50);
+        if (texts.outputPath != nullptr)
+            dlg.setFieldText(kivo::intake::Field::OutputPath, texts.outputPath);
+        settle(app);
     }
     return writeBmp(argv[1], dlg.hwnd()) ? 0 : 1;
 }
